When TableFrame is misused, the program stops without the figures needed to find the mistake. Asking for a cell outside the grid only prints the failed condition, not the column, the row or the table's size. A negative column or row count given at construction is worse: it surfaces as a generic container exception, because the intended check comes too late. Both cases, and a negative count when the grid is rebuilt, should end in a fatal error that states the offending values in plain words. Valid calls must behave as they do today.

CellAt guards its two indexes with one ASSERT that joins four comparisons. ASSERT passes only the file, the line and the text of the condition to __AssertionFailure, so the values are lost. Somebody who reads the failure learns that one of four comparisons is false, but not which one, nor how large the table is. Cell access from outside probably all goes through CellAt, so the line number points at the accessor and says little about the caller's mistake.

The constructor has a more serious problem. Its ASSERT on num_cols and num_rows stands in the body, but rows_, cols_ and cells_ are sized in the initializer list, which runs first. A negative int converts to an enormous size_t, and the std::vector constructor throws std::length_error for it. The assertion can therefore never fire for the input it is meant to catch. Regrid has the same condition in the right order, before its local vector is built, but it too reports no values.

Take a table built with 3 columns and 1 row, and a call to GetCell(3, 0). Today the message contains the condition text starting with col >= 0 && col < num_cols_, and no number from the call. With the new check it reads "TableFrame: no cell at column 3, row 0 in a table of 3 columns and 1 rows", which shows at once that the column is one too high. Now take a table constructed with 1 column and -1 rows. Today rows_(num_rows) throws before the body starts. Afterwards the program ends with "TableFrame: cannot create a table of 1 columns and -1 rows: counts must not be negative".

I use FatalErrorf because it takes a format string and is declared in Base.h, which System.h already brings in. It calls the fatal-error handler and ends the process with status 255, so misuse stays fatal. Logging the values and then keeping the ASSERT would split the information: the handler would still receive only the condition, and the useful part would sit in the log. Throwing an exception would turn a programming error into something callers might try to survive, which the assertions clearly do not intend. The cost is that these messages no longer carry a source file and line, so I start each one with the class name.

For the constructor I let the three vectors start empty and size them in the body, after the counts are checked. The alternative is a helper that returns a checked count and is called inside the initializer list. That works only while the members are declared in a suitable order, and the dependency would be easy to break. Sizing in the body follows the order Regrid already uses. For valid counts, resize on an empty vector gives the same value-initialized elements as the sizing constructor does, including for a table with zero columns or rows.

Both overloads of CellAt need the same test, so it goes into one function, and the count test is shared between the constructor and Regrid with a phrase for the action. The cell check must stay per axis. In a 4-column table with 2 rows, column 4 in row 0 computes index 4, which lies inside cells_ but belongs to column 0 of row 1. Testing only the final index would accept it. The message prints both indexes and both counts, because a swapped column and row is only apparent when all four are seen together.

HoldsCell relies on the bounds being tested before CellAt is called, since a frame may shrink the table while it is sized. That order stays, but its comment speaks of CellAt's assertion, so the wording has to follow.

Tests should pin down that a negative count at construction ends in the fatal error and not in an exception, with the count in the text. They should also cover an index equal to the count, a negative index, any cell of an empty table, and a Resize to a negative count. Any existing death test that matches the old condition text would need checking, though I expect none to depend on it. Constructing a table with zero columns or rows should still succeed.

@@ -14,6 +14,26 @@
 #include "Tarn/System.h"
 #include "Tarn/TarnWindow.h"
 
+namespace {
+
+// Fatal if either count is negative. `action` completes "cannot ..." in the message. Must run
+// before a vector is sized by the counts, since that would throw first.
+void CheckCounts(const char* action, int num_cols, int num_rows) {
+  if (num_cols >= 0 && num_rows >= 0) return;
+  FatalErrorf("TableFrame: cannot %s %d columns and %d rows: counts must not be negative", action,
+              num_cols, num_rows);
+}
+
+// Fatal if the table has no such cell. The message gives both indexes and both counts, so that a
+// swapped column and row can be told from an index that is merely too high.
+void CheckCell(int col, int row, int num_cols, int num_rows) {
+  if (col >= 0 && col < num_cols && row >= 0 && row < num_rows) return;
+  FatalErrorf("TableFrame: no cell at column %d, row %d in a table of %d columns and %d rows", col,
+              row, num_cols, num_rows);
+}
+
+}  // namespace
+
 TableFrame::TableFrame(int num_cols, int num_rows, float default_horz_justify,
                        float default_vert_justify)
     : num_cols_(num_cols),
@@ -21,11 +41,12 @@
       horz_padding_(0),
       vert_padding_(0),
       default_horz_justify_(default_horz_justify),
-      default_vert_justify_(default_vert_justify),
-      rows_(num_rows),
-      cols_(num_cols),
-      cells_(num_cols * num_rows) {
-  ASSERT(num_cols >= 0 && num_rows >= 0);
+      default_vert_justify_(default_vert_justify) {
+  // The vectors are sized here and not in the initializer list, so that the check comes first.
+  CheckCounts("create a table of", num_cols, num_rows);
+  rows_.resize(num_rows);
+  cols_.resize(num_cols);
+  cells_.resize(num_cols * num_rows);
 }
 
 TableFrame::~TableFrame() {
@@ -34,18 +55,18 @@
 
 // Row-major: in a 4-column table, col 2 row 1 is index 6.
 TableFrame::Cell& TableFrame::CellAt(int col, int row) {
-  ASSERT(col >= 0 && col < num_cols_ && row >= 0 && row < num_rows_);
+  CheckCell(col, row, num_cols_, num_rows_);
   return cells_[row * num_cols_ + col];
 }
 
 const TableFrame::Cell& TableFrame::CellAt(int col, int row) const {
-  ASSERT(col >= 0 && col < num_cols_ && row >= 0 && row < num_rows_);
+  CheckCell(col, row, num_cols_, num_rows_);
   return cells_[row * num_cols_ + col];
 }
 
 template <class ColMap, class RowMap>
 void TableFrame::Regrid(int num_cols, int num_rows, ColMap old_col_of, RowMap old_row_of) {
-  ASSERT(num_cols >= 0 && num_rows >= 0);
+  CheckCounts("change a table to", num_cols, num_rows);
   std::vector<Cell> cells(num_cols * num_rows);
   // Surviving cells are copied before any child is removed, so their ids are kept.
   std::vector<bool> kept(cells_.size(), false);
@@ -228,7 +249,7 @@
 }
 
 bool TableFrame::HoldsCell(int col, int row, ListId id, const TarnFrame* frame) const {
-  // Bounds are tested first so that CellAt's assertion holds on a table that has shrunk.
+  // Bounds are tested first so that CellAt's check is not fatal on a table that has shrunk.
   return col < num_cols_ && row < num_rows_ && CellAt(col, row).id == id && HoldsChild(id, frame);
 }
 
